Buying the same offer twice in the army camp gives two units with the same name. A player who owns three regiments called "Guard" cannot tell them apart by name in the roster.

A newly bought unit whose name is already in the roster should get a number behind it: "Guard", "Guard 2", "Guard 3", using the lowest number that is free. The unit's record and its troop must show the same name, and the names must survive closing and reopening the camp. The first unit of a name stays as it is today, and so does a unit without a name.

When Buy makes a unit, it creates a troop with create_troop, fills an ArmyUnit from it and copies the troop's text into u.name. The record then goes into the roster exactly as the unit type delivers it. Nothing between the copy and roster.push_back looks at the names that are already there. Two purchases of one offer therefore give two records with the same name, and their troops carry the same text as well.

Suppose an offer's troop has the text "Guard". Under the present lines three purchases leave "Guard", "Guard" and "Guard" in the roster. What I want is "Guard", "Guard 2" and "Guard 3". The first unit keeps the plain name because nothing collides with it, which also means that a roster without repeated names looks the same as it does now.

The natural moment for this is the purchase itself. The new record has its name by then but is not yet in the roster, so comparing it with the roster cannot make it collide with itself. The alternative is to work out a number while drawing, but then the number would depend on the position in the list and would move whenever the player sorts the roster. A stored name stays with its unit.

The name exists in two places, the record and the troop. RestoreRoster already treats the record as the source, because it copies u.name into t.text for every troop it makes again. Buy goes the other way and reads the troop's text. If I numbered only the record, the troop would show "Guard" until the camp is reopened and "Guard 2" afterwards. So the numbered name has to be written back into the troop at once, and that is why the troop reference in Buy can no longer be const.

I choose the lowest free number rather than a running counter. A counter would need a place to live, a reset together with the roster, and some way to continue after the camp is reopened. Searching the roster needs no state at all. If "Guard 2" is dismissed while "Guard" and "Guard 3" remain, the next purchase becomes "Guard 2" again. If the player has renamed the only "Guard" to something else, the plain name is free and the next purchase simply takes it.

The search starts at 2 and goes on while some roster unit has the candidate name. It always ends, because the roster is finite and each number gives a different ending. Its cost grows with the number of equal names, but Buy refuses a purchase once the roster holds kMaxRosterUnits records, and that constant is 300. A few hundred short comparisons for each candidate are harmless in response to a click.

Long names need some care. The field in the record has a fixed size, and adding " 2" to a name that fills it would either overflow or lose the number. If the number were cut off, the candidate would stay equal to the taken name and the search would never finish. So the base name has to give way: it is shortened by as much as the number needs. In an 80-byte field, a name of 79 characters keeps its first 77 and ends in " 2". If the cut falls right behind a blank, that blank goes too, so that there is only one before the number.

The numbers must also be added to the name as bought and not to the previous candidate. Otherwise the third unit would become "Guard 2 3". I therefore keep a copy of the base name and build every candidate from it. The comparison is limited to the size of the record's name field, in keeping with the bounded reads that copy_name makes with strnlen.

A troop may have an empty text. Two empty strings are equal, so without a special case the second such unit would be called " 2", which is worse than no name. The screens probably fall back to the name of the unit type there. I leave empty names alone, and in that case neither the record nor the troop changes.

Reopening needs no new code. RestoreRoster puts each record's name into the new troop, so "Guard 2" comes back as "Guard 2", and a later purchase finds both names in the roster and continues with "Guard 3". This now matters more than before, so a comment at that copy should say it. The description at the top of the file should mention the numbering too, since it already explains how record and troop belong together.

Other parts of the purchase stay as they are. The price check, the value taken from the gold and the unit type in the record do not depend on the name. I also leave the player's own renaming out of this: a name typed on purpose is the player's choice, even when it repeats another one. Code that reads units through GetRosterUnit will now see the numbered name, which is intended.

A test should buy one named offer three times and expect the plain name, then 2, then 3, with each troop's text equal to its record's name. It should dismiss the middle unit, buy again and expect 2 once more. Closing and reopening the camp should keep the names, and a purchase after that should take the next free number. Two more cases are worth fixing: an offer with an empty text bought twice stays unnamed, and a name that fills the field is shortened but still ends in its number.

@@ -5,10 +5,13 @@
  * the record's troop slot. Close writes the roster to the hand-over table and destroys the heap
  * with the troops, so the slots in the kept records mean nothing until RestoreRoster has made new
  * troops.
+ * Units bought under a name that the roster already has are numbered ("Guard", "Guard 2"), in the
+ * record and in the troop alike.
  */
 #include "campaign/army_camp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "battle/troops/item_table.h"
@@ -34,6 +37,41 @@
 void copy_name(char* to, size_t size, const char* from, size_t fromSize) {
   std::memset(to, 0, size);
   std::memcpy(to, from, std::min(strnlen(from, fromSize), size - 1));
+}
+
+// `name` lies in a field as large as the one of a roster record.
+bool name_taken(const std::vector<ArmyUnit>& units, const char* name) {
+  return std::any_of(units.begin(), units.end(), [name](const ArmyUnit& u) {
+    return std::strncmp(u.name, name, sizeof u.name) == 0;
+  });
+}
+
+// Writes `base` with a blank and the number behind it. A base too long for both loses its end, never
+// the number: names that differ only in their number must stay different. Blanks at the end of the
+// base go too, so that a single one stands before the number.
+void number_name(char* to, size_t size, const char* base, int number) {
+  char suffix[16];
+  const size_t suffixLength = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, " %d", number));
+  size_t kept = std::min(std::strlen(base), size - 1 - suffixLength);
+  while (kept > 0 && base[kept - 1] == ' ') --kept;
+  copy_name(to, size, base, kept);
+  // The suffix brings its terminator along.
+  std::memcpy(to + kept, suffix, suffixLength + 1);
+}
+
+// Names a unit that is not in the roster yet after its troop. When a roster unit has that name
+// already, the new one gets the lowest free number from 2 on, and its troop is renamed with it.
+// A troop without a name leaves its unit without one.
+void name_new_unit(ArmyUnit& unit, Troop& troop, const std::vector<ArmyUnit>& units) {
+  copy_name(unit.name, sizeof unit.name, troop.text, sizeof troop.text);
+  if (unit.name[0] == '\0' || !name_taken(units, unit.name)) return;
+  // Every number goes behind the name as bought, not behind the candidate before it.
+  char base[sizeof unit.name];
+  copy_name(base, sizeof base, unit.name, sizeof unit.name);
+  for (int number = 2; name_taken(units, unit.name); ++number) {
+    number_name(unit.name, sizeof unit.name, base, number);
+  }
+  copy_name(troop.text, sizeof troop.text, unit.name, sizeof unit.name);
 }
 
 }  // namespace
@@ -137,6 +175,8 @@
     t.rangedBonus = static_cast<uint8_t>(u.rangedTotal - t.shortRangedValue);
     // A level raised in the camp made the unit worth more than its type.
     if (u.value != 0) t.value = u.value;
+    // The new troop has the plain name of its type. The record's name includes the number that Buy
+    // may have given it, so a reopened camp shows the same names as before.
     copy_name(t.text, sizeof t.text, u.name, sizeof u.name);
   }
 }
@@ -197,13 +237,15 @@
   if (roster.size() >= static_cast<size_t>(kMaxRosterUnits) || gold < offer.price) return;
   const int slot = create_troop(offer.id, CREATE_PICTURE);
   if (!camp_slot(slot)) return;
-  const Troop& t = *troops[slot];
+  // Not const: a numbered name is written back into the troop.
+  Troop& t = *troops[slot];
   ArmyUnit u{};
   u.troopSlot = static_cast<uint16_t>(slot);
   fill_new_unit(u, t);
   u.value = t.value;
   u.unitTypeId = static_cast<uint16_t>(offer.id);
-  copy_name(u.name, sizeof u.name, t.text, sizeof t.text);
+  // Before the unit joins the roster, so that its name is compared with the other units only.
+  name_new_unit(u, t, roster);
   roster.push_back(u);
   gold -= t.value.get();
 }
